The expression parser repeats the same node-building steps in many places. OR, AND, the comparisons, the additive and concatenation operators, and the multiplicative operators each spell out how a two-operand node is assembled. Number, string and parameter literals, along with SYSDATE and USER, each repeat how one token becomes a node. A change to how such nodes are built has to be made identically in every copy, and a missed copy would give wrong positions or operands. Each of these two recipes should exist once. The resulting trees, the source offsets and the error messages must stay exactly as they are.

The expression part of this parser is a ladder of small functions, one per precedence level. Five spots in it build an ExprKind::Binary node: the OR loop in condition, the AND loop in and_condition, the comparison branch in predicate, and the loops in expression and term. All five do the same thing. They make a node at left->pos, store the operator's text, push the left operand, parse and push the right operand, and pass the node to finish. Only the operator and the function that parses the right operand differ.

The second repetition is in primary. The Number, String and Param cases and the SYSDATE/USER branch each make a node at t.pos, copy t.text, advance by one token and call finish. The four bodies are identical apart from the ExprKind. In both groups, the part that matters at each spot is buried under steps that are the same everywhere.

These steps also depend on their order. The tree defines end as the offset just past the last byte of an expression, so finish has to run after the right operand has been consumed. The operator's text has to come from the operator token, even though the parser has already moved past it when the right operand is read. Five copies of such a sequence are five chances to get it wrong when a node gains a field or an operator level is added.

I want one helper for each recipe. binary takes the operator, the left operand and the right operand, and leaf takes only the kind and uses the current token. I place both just before query_depth, among the other functions that work on nodes, so the grammar functions below them read as grammar.

I considered going further and folding the four loops into one function that receives the operand parser as a callback or a member pointer. I decide against it. The loops differ in how they recognise their operators: two test a single keyword, and the other two test sets of operator tokens. The comparison branch is not a loop at all, so it would still need its own copy of the node building. Sharing only the construction covers all five spots and leaves each grammar rule readable where it stands.

The point that needs care in binary is argument evaluation. A call such as binary("OR", std::move(left), and_condition()) does not fix the order in which the arguments are evaluated. That is safe here, because and_condition never touches the local variable left, and moving left into the parameter consumes no tokens. Both operands are complete before the body of binary starts, so finish still runs after the right operand has been parsed. Inside the helper, left->pos is read before left is moved into the argument list. I record the requirement about parsed operands in a comment, because it is what makes the end offset right.

In expression and term I hold a reference to the current token, advance, and then use the reference's text once the right operand is there. The predicate branch already has such a reference in t, so it needs no extra variable. This relies on the token vector not changing while the parser walks it. That is probably so, since lexing belongs to construction, but it is worth confirming before relying on it. The helper receives the operator as a std::string by value, so a literal such as "AND" and a token's text are both accepted, and the string is then moved into the node.

The comparison branch has one more step that has to stay where it is. After the operator is consumed, the parser refuses ANY, SOME and ALL with its own message at the current offset. That check must still run before expression is called; otherwise the user would probably get a vaguer complaint about an unexpected keyword. I therefore keep the advance and the check as they are, and replace only the construction around them.

Take the condition A = 1 OR B = 2, with offsets counted from its first character. Today the OR loop makes a Binary node with pos 0 and text "OR", whose two arguments are the comparisons starting at offsets 0 and 9, and its end is 14. With the helper, the loop accepts OR and calls binary with the first comparison and the freshly parsed second one. The node again has pos 0, text "OR", the same two arguments in the same order, and end 14. For A - B - C, the expression loop first builds A - B and then passes that node in as the left operand, so the result is still (A - B) - C and the grouping stays to the left.

For a single token, take the number 42. The present case produces a Number node at the token's offset with text "42" and moves on by one token. leaf(ExprKind::Number) reads the position and text from the current token, which is the same token that primary copied into t, and then advances, so the node is equal. SYSDATE goes the same way and gives a Pseudo node whose text is "SYSDATE".

The NULL branch just above SYSDATE looks like a fifth candidate for leaf, but it is not one. It creates its node without any text, whereas leaf would store "NULL" there. No later pass probably cares, but this work is not meant to alter the tree, so that branch stays as it is.

Callers reach all this through detail::parse, whose signature and results do not change, so no other code has to follow. Tests should check the trees directly: kind, text, pos, end and argument order for one operator from each of the five spots, left grouping for a chain such as A - B - C, and one node each for a number, a string, a parameter and SYSDATE. A further case should pin the message and offset for a comparison followed by ANY, because that check sits between the two steps I am rearranging.

@@ -524,6 +524,23 @@
         return e;
     }
 
+    // `left op right`. Both operands are already parsed, so the node ends where `right` does.
+    ExprPtr binary(std::string op, ExprPtr left, ExprPtr right) {
+        auto e = make(ExprKind::Binary, left->pos);
+        e->text = std::move(op);
+        e->args.push_back(std::move(left));
+        e->args.push_back(std::move(right));
+        return finish(std::move(e));
+    }
+
+    // Consumes the current token as a node that carries the token's text.
+    ExprPtr leaf(ExprKind kind) {
+        auto e = make(kind, cur().pos);
+        e->text = cur().text;
+        next();
+        return finish(std::move(e));
+    }
+
     static int query_depth(const Query& q) {
         int d = 0;
         auto see = [&d](const ExprPtr& e) {
@@ -544,27 +561,13 @@
     ExprPtr condition() {
         DepthGuard guard(*this);
         ExprPtr left = and_condition();
-        while (is_word("OR")) {
-            next();
-            auto e = make(ExprKind::Binary, left->pos);
-            e->text = "OR";
-            e->args.push_back(std::move(left));
-            e->args.push_back(and_condition());
-            left = finish(std::move(e));
-        }
+        while (accept_word("OR")) left = binary("OR", std::move(left), and_condition());
         return left;
     }
 
     ExprPtr and_condition() {
         ExprPtr left = not_condition();
-        while (is_word("AND")) {
-            next();
-            auto e = make(ExprKind::Binary, left->pos);
-            e->text = "AND";
-            e->args.push_back(std::move(left));
-            e->args.push_back(not_condition());
-            left = finish(std::move(e));
-        }
+        while (accept_word("AND")) left = binary("AND", std::move(left), not_condition());
         return left;
     }
 
@@ -594,14 +597,10 @@
         const Token& t = cur();
         if (t.kind == Tok::Op && (t.text == "=" || t.text == "<>" || t.text == "<" ||
                                   t.text == "<=" || t.text == ">" || t.text == ">=")) {
-            auto e = make(ExprKind::Binary, left->pos);
-            e->text = t.text;
             next();
             if (is_word("ANY") || is_word("ALL") || is_word("SOME"))
                 fail(cur().pos, "comparisons with ANY, SOME or ALL are not supported");
-            e->args.push_back(std::move(left));
-            e->args.push_back(expression());
-            return finish(std::move(e));
+            return binary(t.text, std::move(left), expression());
         }
         bool negated = false;
         std::size_t not_pos = cur().pos;
@@ -658,12 +657,9 @@
         DepthGuard guard(*this);
         ExprPtr left = term();
         while (is_op("+") || is_op("-") || is_op("||")) {
-            auto e = make(ExprKind::Binary, left->pos);
-            e->text = cur().text;
-            next();
-            e->args.push_back(std::move(left));
-            e->args.push_back(term());
-            left = finish(std::move(e));
+            const Token& op = cur();
+            next();
+            left = binary(op.text, std::move(left), term());
         }
         return left;
     }
@@ -671,12 +667,9 @@
     ExprPtr term() {
         ExprPtr left = unary();
         while (is_op("*") || is_op("/")) {
-            auto e = make(ExprKind::Binary, left->pos);
-            e->text = cur().text;
-            next();
-            e->args.push_back(std::move(left));
-            e->args.push_back(unary());
-            left = finish(std::move(e));
+            const Token& op = cur();
+            next();
+            left = binary(op.text, std::move(left), unary());
         }
         return left;
     }
@@ -696,24 +689,12 @@
     ExprPtr primary() {
         const Token t = cur();
         switch (t.kind) {
-            case Tok::Number: {
-                auto e = make(ExprKind::Number, t.pos);
-                e->text = t.text;
-                next();
-                return finish(std::move(e));
-            }
-            case Tok::String: {
-                auto e = make(ExprKind::String, t.pos);
-                e->text = t.text;
-                next();
-                return finish(std::move(e));
-            }
-            case Tok::Param: {
-                auto e = make(ExprKind::Param, t.pos);
-                e->text = t.text;
-                next();
-                return finish(std::move(e));
-            }
+            case Tok::Number:
+                return leaf(ExprKind::Number);
+            case Tok::String:
+                return leaf(ExprKind::String);
+            case Tok::Param:
+                return leaf(ExprKind::Param);
             case Tok::Op:
                 if (t.text == "(") {
                     next();
@@ -739,12 +720,7 @@
                     next();
                     return finish(make(ExprKind::Null, t.pos));
                 }
-                if (t.text == "SYSDATE" || t.text == "USER") {
-                    auto e = make(ExprKind::Pseudo, t.pos);
-                    e->text = t.text;
-                    next();
-                    return finish(std::move(e));
-                }
+                if (t.text == "SYSDATE" || t.text == "USER") return leaf(ExprKind::Pseudo);
                 if (t.text == "CASE") return case_expr();
                 if (t.text == "DATE" && peek().kind == Tok::String) return date_literal();
                 if (t.text == "ROWNUM" || t.text == "ROWID" || t.text == "LEVEL" || t.text == "UID")
